The tests for ReadRegularFile would let several wrong readers through. The large file is one repeated character, so misplaced data goes unseen, and no short file is read into a vector that still holds a large one. Only a missing path has its errno checked, although errno is meant to say why a file could not be opened. Links are covered by a single link to a file. Please also cover relative and chained links, dangling and looping links, links to a FIFO, directory or device, a path below a file, and a file without read permission.

ReadRegularFile promises more than these tests hold it to. Its header says that the path may be a symbolic link to a regular file, that the call never waits, and that errno tells why a file could not be opened or read. The tests check one link and one errno value. A reader that breaks the promise in a slightly different situation would still pass, so I want to extend the cases along those lines and sharpen the ones whose input is too forgiving.

The large file is the clearest example of forgiving input. It is 3,000,001 copies of 'x', and the result is compared with the same string. That comparison catches a wrong length, but not a wrong order. Suppose a reader works in blocks of 65,536 bytes and stores the second block where the first belongs, and the other way round. With the present content the byte at index 65,536 is 'x' and so is the byte at index 0, so the vectors compare equal and the test passes.

I fill the string with the index modulo 251 instead. Index 0 then holds 0, index 65,536 holds 25, and the last index, 3,000,000, holds 48. The swapped blocks now differ at their first byte. I choose 251 because it is prime and fits in a byte, so the pattern does not line up with power-of-two block sizes. A period of 256 would bring the old blindness back, because every block of 65,536 bytes would again be identical. Random bytes would work too, but they need a seed and make a failure harder to read.

The same test has a second gap, which is the order of its reads. The large file comes last, so the vector is never large when a small file is read into it. A reader that only grows the vector could leave old bytes behind the new ones. I therefore read a two-byte file straight after the large one, without resetting the vector, and expect exactly 'c' and 'd'. Leaving the large content in place is deliberate here, because it is the condition under test.

For failed opens, the present test calls the function on "nowhere", compares the fault, and then reads errno. It does not clear errno first, so an ENOENT left over from some earlier call could satisfy the check even if the function set nothing. It also reads errno only after another assertion has run. I would rather set errno to 0, make the call, and save errno immediately, before any assertion gets a chance to touch it.

Since that sequence is needed for every path that cannot be opened, it belongs in the fixture as ExpectCannotOpen, which takes the path and the expected errno. It also puts the stray byte 99 back into bytes_ before the call. Without that, the second failed call in a test would start with an already empty vector, and the check for emptiness would prove nothing. The path goes into each failure message, so it is clear which case broke. The "nowhere" case keeps its three checks: kCannotOpen, ENOENT and an empty vector.

With the helper in place, the other reasons are cheap to add. A dangling link must give ENOENT, just as the missing file itself does. A path below a regular file must give ENOTDIR, and a link that points to itself must give ELOOP. For "loop", for instance, nothing is checked today, so a reader that reported some general errno for it would pass. With the new case, both the fault kCannotOpen and the value ELOOP are required. These values come from the operating system's path resolution, so I expect them whether the function opens the path directly or looks it up first.

A file without read permission needs more care. I set its mode to 0 and expect EACCES, but root may read such a file anyway, and tests in containers often run as root. In that situation the open succeeds and the expectation would be wrong, not the function. So I ask access() whether the file is still readable and skip the test if it is. Checking for user id 0 would be less exact, since the ability to bypass permissions does not depend on that id alone. The case gets a test of its own, so that the skip does not hide the others.

On the successful side, the existing link test uses the full path of the target. I add a link whose target is the bare name "link". It is resolved against the directory the link stands in, not the working directory, and it leads to another link. One case therefore covers both a relative target and a chain. Before that read I put 99 back, because bytes_ already holds 'a', 'b', 'c' from the read before, and a call that did nothing to the vector would otherwise look right.

Links to things that are not regular files are the remaining combination. The header comment says that FIFOs, directories, devices and sockets must be refused without blocking, but a link could slip past a reader that examines only the link itself. I make links to a FIFO, to the temporary directory and to /dev/zero, and expect kNotRegular for all three. I leave out a link to a socket, because opening a socket fails outright and the function probably recognises it by a separate route that the header does not describe for links.

I also make no claim about what the vector holds after these refusals. The header says nothing about it, and a test should not invent that rule. The comment at the top of the file names one symbolic link and one missing path, so it has to be widened to match. The function itself needs no change, and as far as its header goes, all of the new expectations should hold for it as it stands.

@@ -2,8 +2,9 @@
  * Checks ReadRegularFile, which reads a whole file into a byte vector and reports a FileFault.
  * Each test gets its own temporary directory and a vector that starts with one stray byte, 99, so
  * that every call is seen to replace or clear what the vector held. The cases cover contents with
- * NUL and 0xFF bytes, an empty file, one of over three million bytes, and a symbolic link. They
- * also cover a missing path, which must set ENOENT. FIFOs, directories, devices and sockets must
+ * NUL and 0xFF bytes, an empty file, one of over three million bytes, and symbolic links. They
+ * also cover paths that cannot be opened, such as a missing one, a looping link or a file without
+ * read permission, each with the errno it must set. FIFOs, directories, devices and sockets must
  * be refused without blocking, and a file that delivers fewer bytes than its stated size must
  * report kShorter.
  */
@@ -38,6 +39,18 @@
     return Path(name);
   }
 
+  // Expects the path to be refused by the open, with `why` in errno and the stray byte gone.
+  void ExpectCannotOpen(const std::string& path, int why) {
+    bytes_ = {99};
+    errno = 0;
+    const FileFault fault = ReadRegularFile(path, bytes_);
+    // Kept at once, before an assertion can change it.
+    const int error = errno;
+    EXPECT_EQ(fault, FileFault::kCannotOpen) << path;
+    EXPECT_EQ(error, why) << path;
+    EXPECT_TRUE(bytes_.empty()) << path;
+  }
+
   testing::TempDir directory_;
   Bytes bytes_{99};
 };
@@ -48,24 +61,50 @@
   EXPECT_EQ(bytes_, (Bytes{'a', 0, '\n', 255}));
   EXPECT_EQ(ReadRegularFile(Write("none", ""), bytes_), FileFault::kNone);
   EXPECT_TRUE(bytes_.empty());
-  // 3,000,001 bytes of 'x', which must come back whole and unchanged.
-  const std::string megabytes(3'000'001, 'x');
+  // 3,000,001 bytes, which must come back whole and unchanged. They repeat only every 251, a prime,
+  // so that a block put in the wrong place shows, which equal bytes would hide.
+  std::string megabytes(3'000'001, '\0');
+  for (std::size_t i = 0; i < megabytes.size(); ++i) megabytes[i] = static_cast<char>(i % 251);
   EXPECT_EQ(ReadRegularFile(Write("large", megabytes), bytes_), FileFault::kNone);
   EXPECT_EQ(bytes_, Bytes(megabytes.begin(), megabytes.end()));
+  // The vector still holds the large file, of which a short one must leave nothing behind.
+  EXPECT_EQ(ReadRegularFile(Write("short", "cd"), bytes_), FileFault::kNone);
+  EXPECT_EQ(bytes_, (Bytes{'c', 'd'}));
 }
 
 TEST_F(RegularFile, ALinkToOneIsFollowed) {
   std::filesystem::create_symlink(Write("some", "abc"), Path("link"));
   EXPECT_EQ(ReadRegularFile(Path("link"), bytes_), FileFault::kNone);
   EXPECT_EQ(bytes_, (Bytes{'a', 'b', 'c'}));
+  // A relative target counts from the link's own directory; this one is a link in its turn.
+  std::filesystem::create_symlink("link", Path("chain"));
+  bytes_ = {99};
+  EXPECT_EQ(ReadRegularFile(Path("chain"), bytes_), FileFault::kNone);
+  EXPECT_EQ(bytes_, (Bytes{'a', 'b', 'c'}));
 }
 
 TEST_F(RegularFile, OneThatIsNotThereCannotBeOpened) {
-  EXPECT_EQ(ReadRegularFile(Path("nowhere"), bytes_), FileFault::kCannotOpen);
-  // The errno left behind by the failed open is checked, not just the fault code.
-  EXPECT_EQ(errno, ENOENT);
-  // Even on failure the stray byte is gone.
-  EXPECT_TRUE(bytes_.empty());
+  ExpectCannotOpen(Path("nowhere"), ENOENT);
+  std::filesystem::create_symlink(Path("nowhere"), Path("dangling"));
+  ExpectCannotOpen(Path("dangling"), ENOENT);
+}
+
+TEST_F(RegularFile, OneThatCannotBeReachedCannotBeOpened) {
+  // A file is no directory, so nothing can stand below it.
+  ExpectCannotOpen(Write("some", "abc") + "/below", ENOTDIR);
+  // A link to itself never arrives anywhere.
+  std::filesystem::create_symlink(Path("loop"), Path("loop"));
+  ExpectCannotOpen(Path("loop"), ELOOP);
+}
+
+TEST_F(RegularFile, OneThatMayNotBeReadCannotBeOpened) {
+  const std::string path = Write("locked", "abc");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // Root, for one, is not held back by the mode.
+  if (access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read a file whatever its mode";
+  }
+  ExpectCannotOpen(path, EACCES);
 }
 
 // An ordinary open of the FIFO would wait here for ever.
@@ -86,6 +125,17 @@
   close(listener);
 }
 
+// What counts is where the link leads, and a FIFO behind one must not be waited for either.
+TEST_F(RegularFile, ALinkToAnythingElseIsNotOne) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(Path("fifo"), Path("to_fifo"));
+  std::filesystem::create_directory_symlink(directory_.path(), Path("to_directory"));
+  std::filesystem::create_symlink("/dev/zero", Path("to_device"));
+  for (const char* name : {"to_fifo", "to_directory", "to_device"}) {
+    EXPECT_EQ(ReadRegularFile(Path(name), bytes_), FileFault::kNotRegular) << name;
+  }
+}
+
 TEST_F(RegularFile, OneThatGivesLessThanItsSizeIsShorter) {
   const std::string path = "/sys/kernel/mm/transparent_hugepage/enabled";
   std::error_code error;
